When ProbeDisk refuses an image, the refusal text reflects only what the file extension led it to try. A VHDX image renamed to .vhd gets the VHD reader's complaint, and one renamed to .img is told only that the extension is wrong. Neither says that the file is probably fine and just misnamed. When the file carries the signature of a supported format other than the one its extension names, the refusal should also say which format that is. The existing reason should stay at the front, and the choice of reader should still follow the extension.

ProbeDisk::Open sets kind from ImageKindFromPath(path), so the extension alone decides which reader sees the file. If that reader refuses, its GetOpenErrorText() is copied into refusal and Open returns false. If the extension is not one of the three supported ones, no reader is tried, and refusal gets the fixed text about the extension.

The weakness is that a wrong extension and a damaged image lead to the same kind of message. When a VHDX file is named disk.vhd, the VHD reader judges it by VHD rules and reports something about VHD structures. That text is true of the reader's attempt, but it points the user towards a corrupt file when the real fault is the name. Open has the path and could look at the file itself, yet it never does.

One answer would be to let the content choose the reader. I decide against that. The header describes the kinds as chosen by extension in the same way as the program's image selection chooses them, so a probe that opened a misnamed file would no longer show what the program does. Other commands also call ImageKindFromPath directly, and they would then disagree with ProbeDisk about the same path. I therefore leave kind and the switch as they are and extend only the explanation given after a refusal.

The explanation needs a small content check. The three formats have fixed signatures: a sparse VMDK begins with the four bytes KDMV, a VHDX begins with vhdxfile, and a VHD has an eight-byte signature at the start of its 512-byte footer. A dynamic VHD also keeps a copy of that footer at the start of the file, while a fixed VHD has it at the end alone. The check therefore reads eight bytes at offset 0 and, when the file is at least 512 bytes long, eight more bytes at size minus 512.

For the reads I use CDiskImageFile, the file primitive under the image readers, because it already takes a std::u16string_view path and offers GetSize and ReadAtZeroPadded. A standard stream would need its own path conversion, which the probe has no reason to own. ReadAtZeroPadded also suits very short files, since the missing bytes come back as zeros and match no signature. I include its header directly instead of depending on the VMDK header to bring it in.

The order of the comparisons matters. The signatures at the start go first and the footer comes last, because the last 512 bytes of a VMDK or VHDX file can be guest data, and guest data can hold almost anything. A file that begins with KDMV is therefore called a VMDK even if its final sector happens to look like a VHD footer. The footer decides only when the start matches nothing.

The result becomes a suffix built by one helper, which takes the path and the kind that the extension gave. It returns an empty string when the content is Unknown or agrees with the extension. A damaged .vhdx file that still begins with its own signature therefore keeps exactly the reader's text, because saying that it looks like vhdx would add nothing. Otherwise the suffix names the format through ImageKindName, so the wording matches the names the probe already prints.

Take backup.img holding a VHDX image. Today kind is Unknown, the switch breaks out, and refusal is "the file extension is not vmdk, vhd or vhdx". With the check, the first eight bytes match vhdxfile, the content kind is Vhdx and differs from Unknown, and refusal becomes "the file extension is not vmdk, vhd or vhdx (the file content looks like vhdx)". Open still returns false in both cases.

Now take disk.vmdk holding a fixed VHD whose first sector is an ordinary boot sector. Today refusal is only whatever vmdk.GetOpenErrorText() returns. With the check, the start matches none of the signatures, the footer matches, and the same reader text is followed by " (the file content looks like vhd)". If disk.vmdk does not exist, the check cannot open it either, gets Unknown, and leaves the reader's text alone.

All three refusal assignments need the suffix: the VMDK one, the one shared by VHD and VHDX, and the one for an unsupported extension. Covering only the last would miss the renamed .vhd case, which is the more misleading message. A successful Open returns before any of these assignments, so it pays for no extra file access. A refused one costs one more open and at most two short reads, which does not matter for a probe.

The visible change is that GetRefusal can return a longer string for a misnamed file. I keep the present text unchanged at the front, so a caller that prints it, or looks for the known reason inside it, still works. A test that compares the whole string for a file with a foreign signature would notice the difference, so the existing comparisons still have to be checked for that combination. The comment at the top of the file also needs a few words, because the refusal is no longer the reader's text alone.

Tests should pin down a VHDX image under .vhd and under .img, a fixed VHD under .vmdk so that the footer path is exercised, and a file of fewer than 512 bytes without any signature, which should get no suffix. A damaged image whose signature agrees with its extension should keep the plain reader text. After each refusal GetKind should still report the extension's kind, since the content only informs the message.

@@ -2,9 +2,12 @@
  * Picks an image reader from the file extension and forwards every disk query to it. VMDK goes to
  * vmdk, and VHD and VHDX go to source after Create sets its kind. After Open, kind chooses the
  * reader in each accessor, and any kind other than Vmdk goes to source. When Open fails, the
- * refusal text is kept for the caller.
+ * refusal text is kept for the caller. It also names the format that the file's own signature shows
+ * when that is not the one the extension names; the signature never chooses the reader.
  */
 #include "engine_probe/probe_disk.h"
+
+#include "engine/image/disk_image_file.h"
 
 ProbeImageKind ImageKindFromPath(std::u16string_view path)
 {
@@ -43,6 +46,63 @@
     return "unknown";
 }
 
+namespace {
+
+// The longest signature compared below.
+constexpr uint32_t kSignatureBytes = 8;
+// The VHD footer is the last 512 bytes of the file and begins with the VHD signature.
+constexpr uint64_t kVhdFooterBytes = 512;
+constexpr std::string_view kVhdSignature = "conectix";
+
+struct StartSignature
+{
+    ProbeImageKind kind;
+    std::string_view text;
+};
+
+constexpr StartSignature kStartSignatures[] = {
+    {ProbeImageKind::Vmdk, "KDMV"},
+    {ProbeImageKind::Vhdx, "vhdxfile"},
+    // A dynamic VHD keeps a copy of its footer at the start of the file.
+    {ProbeImageKind::Vhd, kVhdSignature},
+};
+
+// The kind whose signature the file carries; Unknown when it has none or cannot be read.
+ProbeImageKind ImageKindFromContent(std::u16string_view path)
+{
+    CDiskImageFile file;
+    if (!file.Open(path))
+        return ProbeImageKind::Unknown;
+    char start[kSignatureBytes] = {};
+    char footer[kSignatureBytes] = {};
+    const uint64_t size = file.GetSize();
+    const bool startRead = file.ReadAtZeroPadded(0, start, kSignatureBytes) != 0;
+    const bool footerRead = size >= kVhdFooterBytes &&
+                            file.ReadAtZeroPadded(size - kVhdFooterBytes, footer, kSignatureBytes) != 0;
+    file.Close();
+    if (startRead)
+        for (const StartSignature& signature : kStartSignatures)
+            if (std::string_view(start, signature.text.size()) == signature.text)
+                return signature.kind;
+    // The footer comes last, since the end of the other formats can be guest data. A fixed VHD has
+    // its signature only there.
+    if (footerRead && std::string_view(footer, kSignatureBytes) == kVhdSignature)
+        return ProbeImageKind::Vhd;
+    return ProbeImageKind::Unknown;
+}
+
+// The end of a refusal text, such as " (the file content looks like vhdx)"; empty when the content
+// shows no known format or the one that the extension names.
+std::string ContentHint(std::u16string_view path, ProbeImageKind extensionKind)
+{
+    const ProbeImageKind contentKind = ImageKindFromContent(path);
+    if (contentKind == ProbeImageKind::Unknown || contentKind == extensionKind)
+        return std::string();
+    return std::string(" (the file content looks like ") + ImageKindName(contentKind) + ")";
+}
+
+} // namespace
+
 bool ProbeDisk::Open(std::u16string_view path)
 {
     kind = ImageKindFromPath(path);
@@ -52,7 +112,7 @@
     case ProbeImageKind::Vmdk:
         if (vmdk.Open(path))
             return true;
-        refusal = vmdk.GetOpenErrorText();
+        refusal = vmdk.GetOpenErrorText() + ContentHint(path, kind);
         return false;
     case ProbeImageKind::Vhd:
     case ProbeImageKind::Vhdx:
@@ -60,13 +120,13 @@
         source.Create(kind == ProbeImageKind::Vhd ? CImageSource::kKindVhd : CImageSource::kKindVhdx);
         if (source.Open(path))
             return true;
-        refusal = source.GetOpenErrorText();
+        refusal = source.GetOpenErrorText() + ContentHint(path, kind);
         return false;
     case ProbeImageKind::Unknown:
         break;
     }
     // Reached only for Unknown, since the known kinds all return inside the switch.
-    refusal = "the file extension is not vmdk, vhd or vhdx";
+    refusal = "the file extension is not vmdk, vhd or vhdx" + ContentHint(path, kind);
     return false;
 }
 
